The sidebar badge test only covers a refresh that raises one count by one, from 4 reviews due or from 2 open deadlines. A badge that appears or disappears, or both counts moving in one refresh, can repaint the wrong rows unnoticed. Cover a count leaving zero and a count reaching zero, for reviews and for deadlines, and one refresh that changes both counts. In each case the pills whose count changed must repaint and the other pills and footer rows must not. Also check that the new counts arriving again, from a refresh or from the home screen, paint nothing.

The data table describes a change as a pair of increments plus the one destination expected to repaint. The row "reviews due" carries 1, 0 and Review, and "deadlines open" carries 0, 1 and Deadlines. The test body adds the increments to a fixed start of 4 and 2, so the table reaches only two outcomes: 5 and 2, or 4 and 3. Both go from one drawn number to the next.

That leaves out the more interesting transitions. SidebarPill::badgeText returns nothing below 1, so a count that moves between 0 and 1 decides whether the pill has a badge at all. A pill's size hint or its layout could plausibly react to that, and a layout reaction is the sort of thing that repaints neighbouring rows. The transition from 4 to 5 cannot reveal it.

The shape of the table is the obstacle. With a fixed start no row can begin at 0, and a single changedRow cannot name two pills. The expected badge is also written as a choice between 5 and 3, which is correct only for the two existing rows. Adding rows without changing the columns would therefore give wrong expectations.

I replace the columns with reviewsBefore, deadlinesBefore, reviewsAfter and deadlinesAfter. The alternative is to keep the increments, allow negative ones, and add a start column and a list of destinations. That is more to fill in per row, and the list could contradict the numbers beside it. With the counts on both sides given, the pills that must repaint follow from comparing them, so a row cannot state an inconsistent expectation.

The two present cases stay under their names as 4, 2, 5, 2 and 4, 2, 4, 3. The new rows take the last review from 1 to 0, the last deadline from 1 to 0, the first review from 0 to 1 and the first deadline from 0 to 1. One more row moves both counts at once, from 4 and 2 to 3 and 3. It also has one count falling while the other rises.

Take "last review done", which goes from 1 and 2 to 0 and 2. The present lines cannot express it, because the first answer is always dashboard(4, 2) and the comparison for Review demands 5. Under the new lines the first refresh must leave the store at 1 and 2, and the changed one must leave the badges at 0 and 2. The list of changed pills then holds just the Review pill. For "both counts" the badges must read 3 and 3, and the list holds the Review and Deadlines pills.

The order of the paint checks matters. The test has to wait until every changed pill has logged a paint before it asserts that the other rows logged none, because otherwise a late stray paint could slip past. So I first go through the changed pills with the existing QTRY_VERIFY pattern, and only then through all pills, skipping those in the list. I look the changed pills up with sidebar.pill, as the test does now, so the wait is tied to the pill of each destination that changed.

The badge comparison becomes stricter as well. At present only the changed destination's badge is compared. I compare both Review and Deadlines with the row's after values, so a refresh that updates one count and disturbs the other fails on the number too. For "reviews due" that means 5 for Review, as before, and additionally 2 for Deadlines.

The last addition concerns the counts arriving a second time. The store also takes counts through setDashboardCounts, which the home screen uses for every dashboard it loads, so the same numbers can reach the sidebar by two routes. After the changed refresh I let the log come to rest with the same settle and clear loop used for startup paints. Then I refresh again, hand the same counts over as the home screen would, and expect no paints and no added widgets. Because this runs for every row, it also covers repeating a count of 0.

I leave one case out on purpose. Badge texts are capped at "99+" from 100 on, so going from 100 to 101 changes the count but not the drawn text. Whether the pill should repaint there is a separate question that depends on how setBadge compares values, and I would have to check that first. A row for it would fix a behaviour nobody has decided on.

The comments that mention 4 and 2, the stored destination and the raise by one become false with the new table, so they have to be reworded or dropped. Production code stays as it is: the new rows should pass if each pill updates only itself when its own count changes, which the existing rows already show for 4 to 5 and 2 to 3. What I infer rather than know is that a badge appearing or disappearing leaves the neighbouring rows alone, and the new rows pin that down.

@@ -2,8 +2,9 @@
  * Measures which sidebar widgets repaint when the shell store refreshes its badge counts. The
  * dashboard answer feeds the review and deadline counts. A RenderLog attached to the shown sidebar
  * records painted and added widgets, and settle flushes pending paints before the log is read.
- * Each data row raises one of the two counts by one and expects paints only under that
- * destination's pill.
+ * Each data row gives both counts before and after a change and expects row paints only under
+ * the pills whose count differs. The same counts again, from a refresh or from the home screen,
+ * paint nothing.
  */
 #include "app/ShellStore.h"
 #include "common/Await.h"
@@ -27,21 +28,27 @@
 private Q_SLOTS:
     void refreshRepaintsOnlyWhatChanged_data()
     {
-        QTest::addColumn<int>("reviewsDue");
-        QTest::addColumn<int>("deadlinesOpen");
-        QTest::addColumn<int>("changedRow");
-        // The destination is stored as an int so the table can carry it; it is cast back to
-        // AppDestination when the pill is looked up.
-        QTest::newRow("reviews due") << 1 << 0 << int(AppDestination::Review);
-        QTest::newRow("deadlines open") << 0 << 1 << int(AppDestination::Deadlines);
+        QTest::addColumn<int>("reviewsBefore");
+        QTest::addColumn<int>("deadlinesBefore");
+        QTest::addColumn<int>("reviewsAfter");
+        QTest::addColumn<int>("deadlinesAfter");
+        // A pill draws no badge below 1, so a count that reaches 0 or leaves it changes whether
+        // the badge is there at all, not just its number.
+        QTest::newRow("reviews due") << 4 << 2 << 5 << 2;
+        QTest::newRow("deadlines open") << 4 << 2 << 4 << 3;
+        QTest::newRow("both counts") << 4 << 2 << 3 << 3;
+        QTest::newRow("last review done") << 1 << 2 << 0 << 2;
+        QTest::newRow("last deadline done") << 4 << 1 << 4 << 0;
+        QTest::newRow("first review due") << 0 << 2 << 1 << 2;
+        QTest::newRow("first deadline open") << 4 << 0 << 4 << 1;
     }
 
     void refreshRepaintsOnlyWhatChanged()
     {
-        QFETCH(int, reviewsDue);
-        QFETCH(int, deadlinesOpen);
-        QFETCH(int, changedRow);
-        const SidebarPill *changed = nullptr;
+        QFETCH(int, reviewsBefore);
+        QFETCH(int, deadlinesBefore);
+        QFETCH(int, reviewsAfter);
+        QFETCH(int, deadlinesAfter);
         // Builds a dashboard body with the two counts the badges read; every other stat stays
         // fixed, so only these two can differ between answers.
         const auto dashboard = [](int reviews, int deadlines) {
@@ -50,9 +57,10 @@
             body["stats"]["deadlines_open"] = deadlines;
             return body;
         };
-        // untilCleared keeps answering every refresh with 4 and 2 until clearFaults, which is why
-        // the second answer is set only after that clear.
-        service->answer("GET", "dashboard", 200, dashboard(4, 2), {.times = StudyService::untilCleared});
+        // untilCleared keeps answering every refresh with the first counts until clearFaults, which
+        // is why the second answer is set only after that clear.
+        service->answer("GET", "dashboard", 200, dashboard(reviewsBefore, deadlinesBefore),
+                        {.times = StudyService::untilCleared});
         Session session;
         ShellStore shell;
         SidebarView sidebar(session, shell);
@@ -61,8 +69,8 @@
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
         await(shell.refreshBadges());
-        QCOMPARE(shell.reviewsDue(), 4);
-        QCOMPARE(shell.deadlinesOpen(), 2);
+        QCOMPARE(shell.reviewsDue(), reviewsBefore);
+        QCOMPARE(shell.deadlinesOpen(), deadlinesBefore);
         RenderLog log(&sidebar);
         // Repeats settle, clear, settle until a pass paints nothing, so startup paints are out of
         // the log before the unchanged refresh.
@@ -74,22 +82,35 @@
         QCOMPARE(log.added(), QStringList());
 
         service->clearFaults();
-        // With the reviews row, reviews go from 4 to 5 and deadlines stay at 2; with the deadlines
-        // row, deadlines go from 2 to 3.
-        service->answer("GET", "dashboard", 200, dashboard(4 + reviewsDue, 2 + deadlinesOpen),
+        service->answer("GET", "dashboard", 200, dashboard(reviewsAfter, deadlinesAfter),
                         {.times = StudyService::untilCleared});
         await(shell.refreshBadges());
-        changed = sidebar.pill(AppDestination(changedRow));
-        // Review must read 5 and Deadlines 3, the raised value for whichever row is in use.
-        QCOMPARE(shell.badge(changed->item()), changed->item() == AppDestination::Review ? 5 : 3);
-        QTRY_VERIFY((RenderLog::settle(), !log.paintedUnder(changed).isEmpty()));
+        QCOMPARE(shell.badge(AppDestination::Review), reviewsAfter);
+        QCOMPARE(shell.badge(AppDestination::Deadlines), deadlinesAfter);
+        QList<const SidebarPill *> changed;
+        if (reviewsAfter != reviewsBefore)
+            changed << sidebar.pill(AppDestination::Review);
+        if (deadlinesAfter != deadlinesBefore)
+            changed << sidebar.pill(AppDestination::Deadlines);
+        // All the expected paints come first, so a stray one beside them is in the log by then.
+        for (const SidebarPill *row : changed)
+            QTRY_VERIFY((RenderLog::settle(), !log.paintedUnder(row).isEmpty()));
         // Every other pill and every footer row must log no paint, and no widget may be added.
         for (const SidebarPill *row : sidebar.findChildren<SidebarPill *>()) {
-            if (row != changed)
+            if (!changed.contains(row))
                 QCOMPARE(log.paintedUnder(row), QStringList());
         }
         for (const FooterRow *row : sidebar.findChildren<FooterRow *>())
             QCOMPARE(log.paintedUnder(row), QStringList());
+        QCOMPARE(log.added(), QStringList());
+
+        // The new counts again, from the next refresh and then as the home screen copies them from
+        // a dashboard of its own, are no change either.
+        QTRY_VERIFY((RenderLog::settle(), log.clear(), RenderLog::settle(), log.painted().isEmpty()));
+        await(shell.refreshBadges());
+        shell.setDashboardCounts(reviewsAfter, deadlinesAfter);
+        RenderLog::settle();
+        QCOMPARE(log.painted(), QStringList());
         QCOMPARE(log.added(), QStringList());
     }
 };
